The keyboard shortcuts Alt+1 to Alt+9 select the first nine tabs, so in a window with more tabs the tenth and later ones have no key. Pressing Alt+9 while the ninth or a later tab is active should move on to the next tab, and return to the ninth after the last. From an earlier tab, Alt+9 should still select the ninth. This makes every tab reachable from the keyboard.

The key monitor receives the content view's callbacks unchanged, and `callbacks.onSwitchTab` is one of them. The monitor turns Alt+1 to Alt+9 into a zero-based tab index, so the largest index it reports is 8. Nothing between the monitor and the callback widens that range, so a tab at index 9 or above is never the target of a key press. When the ninth tab is already active, Alt+9 names the same tab again, which is probably of no use to anyone.

I want to give that last key a second meaning where it is free, without taking the ninth tab's shortcut away. The browser convention, where the last digit jumps to the last tab, would leave the ninth tab without a key in a long tab bar, and the tabs between the ninth and the last would still be unreachable. Stepping onward from the ninth reaches all of them. `makeKeyMonitor` is a good place for this because it has both the workspace and the callback, so the monitor can keep reporting plain indexes and the content view can keep switching to the index it is given.

Take twelve tabs with the ninth active, which is index 8. Today Alt+9 calls the callback with 8, and with the new function it calls it with 9. A further press goes to 10, then 11, and from index 11 there is no next tab, so the callback gets 8 again. With the third tab active, Alt+9 still passes 8. One result differs for somebody who already uses the key: from the tenth of twelve tabs, Alt+9 goes to the eleventh instead of back to the ninth. That follows directly from stepping, and the ninth is still reached by continuing round.

The position has to be read at the key press, because tabs can be opened, closed and moved after the monitor is made. `activeTabID` may also be empty or name a tab that is gone. `indexOfTab` then gives no position, and the index passes through as it is. With nine tabs or fewer there is never a tab after index 8, so the callback always gets the index the monitor reported. An unset callback has to stay unset, because a wrapper around an empty `std::function` would throw when called and would hide from the monitor that there is nothing to call. The wrapper refers to the workspace directly. `ContentView` also keeps its `AppState` by reference and owns the monitor, so this adds no new lifetime requirement there.

A test should build the monitor through the options with twelve tabs and a recording callback that also selects the tab. Four presses of Alt+9 from the ninth tab should then record 9, 10, 11 and 8. It should also pin down 8 from an early tab, 8 with exactly nine tabs and the ninth active, and an unchanged index for a lower key such as Alt+2 while a late tab is active.

@@ -29,6 +29,31 @@
 namespace zenquil {
 
 namespace {
+
+// The index the monitor reports for its last tab key, Alt+9.
+constexpr int kLastTabKeyIndex = 8;
+
+// Wraps the tab callback so that the last tab key also reaches the tabs after the ninth: while the
+// ninth or a later tab is active it names the next one, and after the last tab the ninth again.
+// Every other index is passed on unchanged. An unset callback stays unset. The result refers to
+// the workspace, as the content view that owns the monitor does, and must not outlive it.
+std::function<void(int)> switchTabPastNinth(AppState& appState, std::function<void(int)> switchTab)
+{
+    if (!switchTab)
+        return switchTab;
+    return [&appState, switchTab = std::move(switchTab)](int index) {
+        int target = index;
+        if (index == kLastTabKeyIndex) {
+            // Looked up at each press, since tabs come, go and move. The active id may name a tab
+            // that no longer exists; the key then selects the ninth tab as usual.
+            const std::optional<QUuid> activeID = appState.activeTabID();
+            const std::optional<qsizetype> active = activeID ? appState.indexOfTab(*activeID) : std::nullopt;
+            if (active && *active >= index && *active + 1 < appState.tabs().size())
+                target = static_cast<int>(*active) + 1;
+        }
+        switchTab(target);
+    };
+}
 
 // Finds the tab's own shared pointer for a plain pane pointer by comparing addresses. The result
 // is null for a null pointer and for a pane that is not in this tab, so callers must allow for
@@ -110,8 +135,8 @@
         auto* monitor = new KeyboardShortcutMonitor(&content);
         // The callbacks are passed by position, so their order has to match what the monitor
         // expects: close pane, close tab, switch tab, refresh pane.
-        monitor->update(&appState, {callbacks.onClosePane, callbacks.onCloseTab, callbacks.onSwitchTab,
-                                    callbacks.onRefreshPane});
+        monitor->update(&appState, {callbacks.onClosePane, callbacks.onCloseTab,
+                                    switchTabPastNinth(appState, callbacks.onSwitchTab), callbacks.onRefreshPane});
         return monitor;
     };
     options.openShellPane = [](Tab& tab, Pane* activePane, AppSettings& settings, AppState& appState) {
